Extracting an archive depends on file positions that pass through a `long`. That type has 32 bits on Windows, so a member whose data starts past 2 GiB cannot be extracted there. A disk or medium that fails while a member is being decoded is also reported as damaged member data, which sends the user looking for a new archive when the medium is at fault.

Reading should work at any position in the archive, and a failed read should be reported as an archive or member that cannot be read, still with the damaged result code. Archives that read without error should extract as before.

The archive is read in two ways, and both move a stdio position with `std::fseek`. `StreamRead` and `StreamSkip` feed liblhasa while the headers are walked, and `WriteMember` seeks to `m.dataOffset` before it makes a decoder that pulls bytes through `ReadCompressed`. Each of these seeks casts its offset or distance with `static_cast<long>`, although `pos`, `skipTo` and `dataOffset` are all `std::uint64_t`.

On 64-bit Linux the cast loses nothing, because `long` has 64 bits there. On Windows it has 32, so any value above 2147483647 changes when it is cast. Take a member whose `dataOffset` is 2200000000. The cast gives -2094967296, `std::fseek` with `SEEK_SET` refuses a negative position, `decoder` stays null, and the member is reported as one that cannot be read. The archive itself has nothing wrong with it.

`StreamSkip` has the same problem with a distance instead of a position. A distance of 2200000000 bytes also becomes negative, and with `SEEK_CUR` it asks for a move backwards. Either the seek fails, or the file stands somewhere other than where `s->pos` says it does. The second outcome is worse, because the next header would then be read from the wrong place.

The other weakness is how a failed read is reported. `ReadCompressed` returns whatever `std::fread` delivered and never looks at the error state. If the medium fails halfway through a member, the decoder sees the same short input that a truncated file would give. The loop in `WriteMember` leaves with `total` below `m.length`, and the message says that the member's data is damaged. `StreamRead` does check `std::ferror` and returns -1, but nothing directly after the header loop in `ScanArchive` asks why the walk ended.

The cure for both is to read by position. `sys::ReadAt` already takes a `std::uint64_t` offset, leaves the stream where it was and returns -1 on failure. I could have added a 64-bit seek instead, but that differs between systems and would need a new function in the system layer. It would also leave the error reporting as it is. With positional reads, `pos` becomes the only record of where we are, so it cannot drift away from the file.

Calling `sys::ReadAt` directly from the callbacks would be the smallest change, but liblhasa probably asks for only a few bytes at a time while it decodes, and each of those requests would become a system read. So I put a small `BlockReader` in between. It holds one block of at most 65536 bytes, serves requests from it, and fetches a new block when the wanted position lies outside the one it holds. A request that crosses a block boundary is filled from several blocks in the loop in `Read`.

Each `BlockReader` is given an `end` and never reads past it. For the header walk this is the size of the archive, and for a member it is `m.dataOffset + m.compressedLength`. This replaces the `remaining` counter in `DataSource`, and a member of 300 compressed bytes costs one read of 300 bytes instead of a whole block. It also makes the end unambiguous: a request at or beyond `end` returns 0 bytes without counting as a failure. Nothing delivered before `end` does count as one, because the caller already knows those bytes should be there.

A block can reach further than the bytes that are needed at the moment. If `sys::ReadAt` refuses the whole block because of a bad spot near its far side, the needed bytes may still be readable. `Fill` therefore tries once more with only the length still wanted, and records a failure only when that attempt brings nothing either. Without this step, fetching larger blocks could turn a readable header into an unreadable one.

The failure flag stays set for the life of the `BlockReader`. That is safe because the header walk has one of its own and every call of `WriteMember` makes a fresh one, so trouble in one member cannot colour the verdict on another. `StreamRead` still returns -1 only when it has no bytes at all to hand over. The bytes of a repaired header are still laid over whatever was read, since that loop works with `s->pos` and `n` as it did.

After the header loop, `ScanArchive` now asks whether the reader failed, before it draws any conclusion from where liblhasa stopped. If it did, the result is `kErrDamaged` with the message that the archive cannot be read. I use that code because `WriteMember` already pairs it with a member that cannot be read. An archive whose very first header is unreadable probably ends up as "not an archive" today, so its result code may change as well as its text. That seems right, since we know nothing about the content in that case.

In `WriteMember` the check needs more care. A decoder may ask for bytes that it turns out not to need, so a failed read alone does not prove that the member is bad. I report the read failure only when the output is also short or the CRC differs. When the length and the CRC are both right, the member is committed despite the failure. When no read failed, the two existing checks decide exactly as they do now.

Consider a member with `length` 100000 and `compressedLength` 40000, on a medium that stops delivering after 20000 of those bytes. At present `std::fread` comes back short, the decoder runs dry, and the user reads that the data is damaged. With the new lines the first fetch asks for 40000 bytes, since that is less than a full block, and receives perhaps 20000. The next fetch fails, `failed()` is true, `total` is short, and the message says that the member cannot be read. The code is `kErrDamaged` both times, so a caller that looks only at the code sees no difference.

The seek before the decoder is made disappears, and `decoder` can be initialised directly. The null check below it stays, because `lha_decoder_new` can still return null. `StreamSkip` keeps its test against the size of the file and then only advances `pos`. The jump over `skipFrom` in `StreamRead` becomes a plain assignment for the same reason.

A test should pin down that ordinary archives give the same files and codes as before, and the existing extraction tests probably cover most of that. A member whose compressed data is longer than 65536 bytes is worth having, because it exercises the step from one block to the next. A sparse archive with a member past 2 GiB would guard the offsets, though it only proves something on a system where `long` has 32 bits. The read failures need a way to make `sys::ReadAt` fail, and whether the test setup offers one still has to be checked.

@@ -21,10 +21,68 @@
 namespace ks::lha {
 namespace {
 
+// The archive's bytes by position, up to a given end. They are fetched a block at a time, as
+// liblhasa may ask for a few bytes per call, and by a 64-bit offset: the long that std::fseek
+// takes has 32 bits on Windows. A read that failed is told apart from the end.
+class BlockReader {
+ public:
+  BlockReader() = default;
+  // Reads from `file`, which stays the caller's, and never at or past `end`.
+  BlockReader(std::FILE* file, std::uint64_t end) : file_(file), end_(end) {}
+
+  // Copies up to `len` bytes at `at` into `buf`; the bytes copied, fewer than `len` only at
+  // the end or when the file could not be read on.
+  std::size_t Read(void* buf, std::size_t len, std::uint64_t at) {
+    auto* out = static_cast<std::uint8_t*>(buf);
+    std::size_t n = 0;
+    while (n < len) {
+      const std::uint64_t from = at + n;
+      if ((from < start_ || from - start_ >= held_) && !Fill(from, len - n)) break;
+      const std::size_t inBlock = static_cast<std::size_t>(from - start_);
+      const std::size_t piece = std::min(len - n, held_ - inBlock);
+      std::memcpy(out + n, block_.data() + inBlock, piece);
+      n += piece;
+    }
+    return n;
+  }
+
+  // Whether any Read so far was cut short before the end.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 16;
+
+  // Fetches the block that starts at `at`; `wanted` bytes of it are needed now. False when
+  // there is not a single byte to be had.
+  bool Fill(std::uint64_t at, std::size_t wanted) {
+    start_ = at;
+    held_ = 0;
+    if (at >= end_) return false;
+    block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end_ - at)));
+    long long got = sys::ReadAt(file_, block_.data(), block_.size(), at);
+    // The block may reach into an unreadable part of the disk behind the bytes needed now.
+    if (got < 0 && wanted < block_.size()) got = sys::ReadAt(file_, block_.data(), wanted, at);
+    if (got <= 0) {
+      failed_ = true;
+      return false;
+    }
+    held_ = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::uint64_t end_ = 0;
+  std::vector<std::uint8_t> block_;
+  std::uint64_t start_ = 0;  // where the block starts in the file
+  std::size_t held_ = 0;     // bytes of the block that were read
+  bool failed_ = false;
+};
+
 // The archive as liblhasa reads it: our own stream, so that we know the position, notice a
 // short read and can compare what the headers claim with the size of the file.
 struct ArchiveStream {
   std::FILE* file = nullptr;
+  BlockReader blocks;  // the whole file
   std::uint64_t pos = 0;
   std::uint64_t size = 0;
   // A header that LHA for the Amiga wrote with the wrong method (see ExpectHeaderAt), as it is
@@ -38,18 +96,15 @@
 
 int StreamRead(void* handle, void* buf, std::size_t len) {
   auto* s = static_cast<ArchiveStream*>(handle);
-  if (s->pos == s->skipFrom) {
-    if (std::fseek(s->file, static_cast<long>(s->skipTo), SEEK_SET) != 0) return -1;
-    s->pos = s->skipTo;
-  }
-  std::size_t n = std::fread(buf, 1, len, s->file);
+  if (s->pos == s->skipFrom) s->pos = s->skipTo;
+  const std::size_t n = s->blocks.Read(buf, len, s->pos);
   auto* bytes = static_cast<std::uint8_t*>(buf);
   for (std::size_t i = 0; i < s->fixed.size(); ++i) {
     const std::uint64_t at = s->fixAt + i;
     if (at >= s->pos && at < s->pos + n) bytes[at - s->pos] = s->fixed[i];
   }
   s->pos += n;
-  if (n == 0 && std::ferror(s->file)) return -1;
+  if (n == 0 && s->blocks.failed()) return -1;
   return static_cast<int>(n);
 }
 
@@ -124,7 +179,7 @@
 int StreamSkip(void* handle, std::size_t bytes) {
   auto* s = static_cast<ArchiveStream*>(handle);
   if (bytes > s->size - std::min(s->pos, s->size)) return 0;  // would pass the end of the file
-  if (std::fseek(s->file, static_cast<long>(bytes), SEEK_CUR) != 0) return 0;
+  // Only the position moves: the next StreamRead fetches from there.
   s->pos += bytes;
   return 1;
 }
@@ -142,6 +197,7 @@
     const std::optional<std::uint64_t> size = sys::RegularFileSize(stream_.file);
     if (!size) return;
     stream_.size = *size;
+    stream_.blocks = BlockReader(stream_.file, stream_.size);
     ExpectHeaderAt(stream_, 0);
     input_ = lha_input_stream_new(&kStreamType, &stream_);
     if (input_ == nullptr) return;
@@ -182,15 +238,14 @@
 
 // The compressed data of one member, read from its own handle on the archive.
 struct DataSource {
-  std::FILE* file = nullptr;
-  std::uint64_t remaining = 0;
+  BlockReader blocks;     // ends where the member's data ends
+  std::uint64_t pos = 0;  // where the next byte is in the archive
 };
 
 std::size_t ReadCompressed(void* buf, std::size_t len, void* user) {
   auto* src = static_cast<DataSource*>(user);
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len, src->remaining));
-  const std::size_t n = want == 0 ? 0 : std::fread(buf, 1, want, src->file);
-  src->remaining -= n;
+  const std::size_t n = src->blocks.Read(buf, len, src->pos);
+  src->pos += n;
   return n;
 }
 
@@ -277,6 +332,12 @@
     m.timestamp = h->timestamp;
     m.osType = h->os_type;
     members.push_back(std::move(m));
+  }
+  // A header that the disk did not deliver says nothing about the archive itself.
+  if (archive.stream().blocks.failed()) {
+    r.code = kErrDamaged;
+    r.message = Message("書庫 %s を読めません。", {shown});
+    return r;
   }
   // liblhasa stops both at the end mark and at a header it cannot read. An archive of LHA and
   // its kin has its end mark (a zero byte) right after the data of its last member; one cut at
@@ -429,11 +490,9 @@
 bool WriteMember(std::FILE* archive, const Member& m, const std::string& target, const std::string& shownTarget,
                  const std::string& shown, Tally& tally, Result& r) {
   const std::string name = JoinName(m.name);
-  DataSource source{archive, m.compressedLength};
-  LHADecoder* decoder = nullptr;
+  DataSource source{BlockReader(archive, m.dataOffset + m.compressedLength), m.dataOffset};
   std::string method = m.method;
-  if (std::fseek(archive, static_cast<long>(m.dataOffset), SEEK_SET) == 0)
-    decoder = lha_decoder_new(lha_decoder_for_name(method.data()), ReadCompressed, &source, m.length);
+  LHADecoder* decoder = lha_decoder_new(lha_decoder_for_name(method.data()), ReadCompressed, &source, m.length);
   if (decoder == nullptr) {
     r.code = kErrDamaged;
     r.message = Message("書庫 %s の %s を読めません。", {shown, name});
@@ -483,6 +542,13 @@
     }
     total += n;
     if (tally.report != nullptr) (*tally.report)(tally.done += n, tally.total);
+  }
+  // A failed read matters only when the member did not come out whole: a decoder may ask for
+  // bytes that it does not need.
+  if (source.blocks.failed() && (total != m.length || lha_decoder_get_crc(decoder) != m.crc)) {
+    r.code = kErrDamaged;
+    r.message = Message("書庫 %s の %s を読めません。", {shown, name});
+    return false;
   }
   if (total != m.length) {
     r.code = kErrDamaged;
